A route list entry such as "10.0.0.0/33", "10.0.0.0/" or "10.0.0.0/8 " is accepted as an IP range today, because only the part before the slash is checked. It ends up in an IP rule of the expanded configuration, where one typo can make the whole configuration unusable. An address followed by a slash and something that is not a valid prefix length for its family should be left out with one warning that names the entry and its list. The other entries in the "direct", "block" and "mainSelector" lists should keep working as they do now.

The fault is in how `isAddressOrRange` decides. It cuts the text at the first slash, passes the front part to `asio::ip::make_address`, and returns true when that parses. Whatever follows the slash is discarded without a look. The function therefore answers whether the entry starts with an address, while its callers treat the answer as if it meant that the entry is a usable address or range.

`addListRules` then puts the complete entry, including the unchecked part, into the `ip_cidr` array. sing-box has to parse each of those texts as a prefix, and it probably rejects the configuration when one of them is malformed. In that case a single mistyped entry costs the user every route and every server, although the rest of the input is fine. `core.cpp` takes the result of `expandCompact` as its configuration, so this function is the right place to sort out such entries.

Take a "direct" list holding "lan", "10.0.0.0/33" and "192.168.0.0/16". At present "lan" goes into a `domain_suffix` rule, and the other two both land in one rule with `ip_cidr` set to ["10.0.0.0/33", "192.168.0.0/16"]. The 33 is larger than the 32 bits of an IPv4 address, but nothing notices. With the change, the `domain_suffix` rule is the same, `ip_cidr` holds just "192.168.0.0/16", and one warning names "10.0.0.0/33" and "direct".

There are really three outcomes for a non-empty entry: it is a name, it is a usable address or range, or it begins with an address and has a broken suffix. A boolean cannot express the third one. If I only made `isAddressOrRange` stricter, "10.0.0.0/33" would return false and count as a name. It would then move into `domain_suffix`, and for the block and direct lists into a DNS rule as well, where it can never match anything. That hides the typo instead of handling it.

The classification also happens in more than one place today. `addListRules` calls `isAddressOrRange` for the route rules, and the DNS section calls it again in two separate loops to collect `blockedNames` and `directNames`. If each of those places had to recognise a broken entry, each would need the same skip, and a warning could appear twice for one entry. I prefer to read each list once, into a small structure with the names and the ranges already separated, and let both the route rules and the DNS rules use that result.

For a broken entry I choose to skip it with a warning rather than throw. Throwing would still let one typo stop everything, only with a better message. The header says that links which do not read are left out and logged, while a key of the wrong type throws. A malformed range inside a well-typed array is closer to the first case. The cost is that a mistyped "block" entry blocks nothing, so the warning has to quote the entry and its list for the user to find it.

The prefix check itself should be strict. I use `std::from_chars` on an unsigned value, because it accepts no leading blank and no sign, and it reports where it stopped. Requiring that it stops at the end of the text rejects "8 " and "8/8", and an empty text fails as well. The upper limit is 32 for an IPv4 address and 128 for an IPv6 one, both inclusive, so host ranges stay valid. I also reject a leading zero such as "08", since strict prefix parsers commonly refuse that form, while a plain "0" must pass because "0.0.0.0/0" is meaningful.

asio has its own network parsing functions, and they are an alternative. They are split by address family, however, so I would have to parse the address first anyway to choose between them, and I would need to check how they treat leading zeros. A short digit check whose limit comes from the parsed address is easier to read here and keeps the rule visible next to its use.

Several results must stay as they are. An address without a slash is still a range entry, with no prefix required. Empty entries are still dropped without a warning. A text whose front part is not an address still counts as a name, even when it contains a slash, because I have no basis in these lines for judging names. The suffix rule still comes before the IP rule, and the entries inside each array keep their input order.

Reading the lists keeps its type checks, because the new reader still goes through `textArray` with the key not required. A missing or null list is therefore still empty, and a non-text item still throws. The three lists are also still read in the order "direct", "block", "mainSelector", so if two of them have the wrong type, the same one is reported as before.

In the DNS section the two collecting loops are no longer needed. The names of the block list go to `dns-block` and those of the direct list to `dns-direct`, each only when there is at least one name, exactly as the present conditions require. A skipped range adds nothing there, and it adds nothing today either, because it counts as an address. The opening comment describes what the anonymous helpers do, so it should mention that they now sort a list as well.

A test should pin the boundaries: "10.0.0.0/32" and "::/128" are kept, while "10.0.0.0/33" and "::/129" are not. It should also cover "10.0.0.0/", "10.0.0.0/08" and "10.0.0.0/8 " as skipped, and "0.0.0.0/0" and a bare address as kept. One more case matters: a list whose only entry is broken must produce no `ip_cidr` rule at all, rather than one with an empty array. Finally, a broken entry should appear in neither `domain_suffix` nor the DNS rules.

@@ -3,8 +3,8 @@
  * Share links become outbounds with unique tags. The selector, direct and block outbounds are
  * built around them. Route lists and named rule sets become route rules in a fixed order. DNS
  * servers and rules come from the same lists. A TUN inbound, optionally a loopback mixed inbound,
- * logging and the Clash API complete it. The anonymous helpers only read and type-check keys or
- * turn one list into rules; every failure they raise is a std::runtime_error naming the key.
+ * logging and the Clash API complete it. The anonymous helpers only read and type-check keys, sort
+ * one list or turn it into rules; every failure they raise is a std::runtime_error naming the key.
  */
 #include "compact_config.h"
 
@@ -15,6 +15,7 @@
 
 #include <asio/ip/address.hpp>
 
+#include <charconv>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -51,31 +52,55 @@
     return out;
 }
 
+// One route list with its names apart from its addresses and ranges, each in input order.
+struct RouteList {
+    json names = json::array();
+    json ranges = json::array();
+};
+
+// Digits only, without a leading zero, and no more than the address has bits.
+bool isPrefixLength(const std::string &text, unsigned bits) {
+    unsigned length = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, length);
+    if (error != std::errc() || last != end) return false;
+    return length <= bits && (text.size() == 1 || text.front() != '0');
+}
+
 // Only the part before the first slash is parsed as an IPv4 or IPv6 address; anything that fails
-// to parse counts as a name.
-bool isAddressOrRange(const std::string &text) {
-    asio::error_code error;
-    asio::ip::make_address(text.substr(0, text.find('/')), error);
-    return !error;
+// to parse counts as a name. Empty entries are dropped.
+RouteList readRouteList(const json &routes, const char *key) {
+    RouteList list;
+    for (const std::string &entry : textArray(routes, key, false)) {
+        if (entry.empty()) continue;
+        const std::size_t slash = entry.find('/');
+        asio::error_code error;
+        const asio::ip::address address = asio::ip::make_address(entry.substr(0, slash), error);
+        if (error) {
+            list.names.push_back(entry);
+            continue;
+        }
+        // One malformed range would spoil the whole configuration, so it is left out here.
+        if (slash != std::string::npos && !isPrefixLength(entry.substr(slash + 1), address.is_v4() ? 32u : 128u)) {
+            logWarn("config: route entry \"" + entry + "\" in \"" + key + "\" has a bad prefix length; skipped");
+            continue;
+        }
+        list.ranges.push_back(entry);
+    }
+    return list;
 }
 
 // Entries of a route list: names become suffix rules, addresses and ranges IP rules.
-void addListRules(json &rules, const std::vector<std::string> &entries, const json &action) {
+void addListRules(json &rules, const RouteList &list, const json &action) {
     // Names and addresses go into separate rules, the suffix rule first. An empty list adds no
-    // rule, and empty entries are dropped.
-    json domains = json::array();
-    json ranges = json::array();
-    for (const std::string &entry : entries) {
-        if (entry.empty()) continue;
-        (isAddressOrRange(entry) ? ranges : domains).push_back(entry);
-    }
-    if (!domains.empty()) {
-        json rule = {{"domain_suffix", domains}};
+    // rule.
+    if (!list.names.empty()) {
+        json rule = {{"domain_suffix", list.names}};
         rule.update(action);
         rules.push_back(rule);
     }
-    if (!ranges.empty()) {
-        json rule = {{"ip_cidr", ranges}};
+    if (!list.ranges.empty()) {
+        json rule = {{"ip_cidr", list.ranges}};
         rule.update(action);
         rules.push_back(rule);
     }
@@ -90,9 +115,9 @@
     const json &routes = *routesIt;
     // Absent route lists are empty. Entries listed under "mainSelector" are sent through the
     // selector.
-    const std::vector<std::string> direct = textArray(routes, "direct", false);
-    const std::vector<std::string> block = textArray(routes, "block", false);
-    const std::vector<std::string> proxied = textArray(routes, "mainSelector", false);
+    const RouteList direct = readRouteList(routes, "direct");
+    const RouteList block = readRouteList(routes, "block");
+    const RouteList proxied = readRouteList(routes, "mainSelector");
 
     json outbounds = json::array();
     json memberTags = json::array();
@@ -213,19 +238,11 @@
     servers.push_back({{"tag", "dns-block"}, {"address", "rcode://success"}});
     // The proxy servers' own names resolve outside the tunnel, or reaching them would need them.
     json dnsRules = json::array({{{"outbound", "any"}, {"server", "dns-direct"}}});
-    json blockedNames = json::array();
     // Only names get DNS rules; addresses and ranges in the lists affect routing alone.
-    for (const std::string &entry : block) {
-        if (!entry.empty() && !isAddressOrRange(entry)) blockedNames.push_back(entry);
-    }
     // A blocked name is answered by the success-code server, so lookups succeed without a usable
     // address.
-    if (!blockedNames.empty()) dnsRules.push_back({{"domain_suffix", blockedNames}, {"server", "dns-block"}});
-    json directNames = json::array();
-    for (const std::string &entry : direct) {
-        if (!entry.empty() && !isAddressOrRange(entry)) directNames.push_back(entry);
-    }
-    if (!directNames.empty()) dnsRules.push_back({{"domain_suffix", directNames}, {"server", "dns-direct"}});
+    if (!block.names.empty()) dnsRules.push_back({{"domain_suffix", block.names}, {"server", "dns-block"}});
+    if (!direct.names.empty()) dnsRules.push_back({{"domain_suffix", direct.names}, {"server", "dns-direct"}});
     json dns = {{"servers", servers}, {"rules", dnsRules}, {"final", allDirect ? "dns-direct" : "dns-remote"}};
 
     json inbounds = json::array();
